CalOpera takes the linked voltages as if the drain end of the channel were always the drain. When V1 is below 0 and the gate turns the channel on, the drain-current element gets a negative resistance. A channel that is held on only from its drain end is treated as cut off, and the gate-drain and gate-source capacitances keep their forward roles.

Please make the operating point handle a transistor conducting in reverse as the symmetric device it is, for the resistance and the gate capacitances. Results with V1 at 0 or above must stay as they are.

The resistance comes from |V1 - Vov| / Id, where Id is the result of conductingCurrent for the linked voltages exactly as they were read. The numerator is an absolute value, so the sign of the result is the sign of Id. With V1 below 0 and an open channel, Vov is at least 0 and therefore always greater than V1, so conductingCurrent takes its linear branch, beta * (vov - v1 / 2) * v1. That product is negative for a positive beta, and so is the resistance.

An example makes this concrete. Take V1 = -1, V2 = 4, V3 = 0, a threshold of 2 and beta = 0.001. Today vov is 2, id is 0.001 * 2.5 * -1 = -0.0025, and the record receives 3 / -0.0025 = -1200. An operating-point report of minus 1200 for a passive channel is not something a user can interpret.

The second symptom is the cut-off test, which compares the threshold with V2 alone. If V1 = -5 and V2 = 1 with the same threshold, the code writes kOpenChannel, because 2 is greater than 1. Yet the gate is 6 volts above the drain end, so the channel is on and conducts from that end. The test looks at the wrong end of the channel.

Both symptoms have one cause. The relations assume that the source is the end with the lower potential, and nothing makes that true before they are used. A MOS channel is symmetric, so when V1 is negative the drain end acts as the source. The right step is to restate the voltages from that end and then apply the same relations, rather than to repair each formula separately.

The restatement follows from what the voltages mean. V1 is drain to source, V2 gate to source, V3 source to bulk (the threshold rises with it) and V4 gate to bulk. Seen from the other end, the drain voltage becomes -V1, the gate voltage V2 - V1 and the bulk voltage V3 + V1. V4 does not involve either end, so it stays as it is. This is consistent, because the new gate and bulk voltages still add up to V2 + V3.

I want this in a small value type, ChannelBias, built by a function channelBias and passed to both resistanceValue and capacitanceValue. Taking the absolute value of Id would be shorter, but it would only hide the sign. The cut-off test would still look at the wrong end, and the threshold would still use the bulk voltage of the wrong end. Overwriting the array v in CalOpera would also work, but then v[1] would sometimes mean the linked V1 and sometimes its opposite, which invites mistakes later.

With the restated voltages the first example gives a drain voltage of 1, a gate voltage of 5 and a bulk voltage of -1. The threshold stays at 2, because both 0 and -1 leave the body term out. Then vov is 3, id is 0.001 * (3 - 0.5) * 1 = 0.0025, and the value is 2 / 0.0025 = 800. The magnitude of the current is the same as before, which is reassuring: in the linear region the two descriptions differ only through the threshold.

The second example gives a drain voltage of 5 and a gate voltage of 6, hence a vov of 4. That is not above 5, so the channel is saturated, and without modulation id is 0.001 * 16 / 2 = 0.008. The resistance becomes 1 / 0.008 = 125 instead of 0.01. A device with a nonzero Vx gets its modulation factor from the same restated voltages, so conductingCurrent needs no special case for it.

The capacitances need one step more. gateCapacitance distinguishes gate-drain from gate-source, and those names refer to the acting drain and the acting source. In reverse, the element wired to the drain end has to be worked out as gate-source, and the other way round. Restating the voltages without exchanging the kinds would put the large capacitance at the wrong end. The gate-bulk kind is untouched, and so is the 0 that capacitanceKind returns for any other value, which still leads to the floor.

With V1 = -5, V2 = 1, V3 = 0, V4 = 1, a threshold of 2 and a Ut of 0.3, the present vov of -1 lies in accumulation: the gate-bulk element reads c0 and the other two read 1e-20. After the change vov is 4 against a drain voltage of 5, which is saturation. The gate-drain element then reads 1.5 times c0, while the gate-source and gate-bulk elements read 1e-20.

The boundary belongs to the forward case. A V1 of exactly 0, of either sign, does not satisfy v[1] < 0, so it takes the voltages as they are and still ends in kOpenChannel through the zero current. A V1 that is not a number also fails the comparison and goes through unchanged, so with a nonzero Vx the isFinite80 test on the current still catches it, and with a Vx of 0 the result is what it is today. For V1 at 0 or above, every value passed on is the linked one, and the results cannot move.

An infinite negative V1 is also harmless for the resistance. The restated drain and gate voltages are both infinite, the current is not finite, and the existing fallback sets it to 0, which gives kOpenChannel as it does today. The drain-current element reads only three links and leaves v[4] at 0; channelBias copies that 0, and resistanceValue does not use it.

I leave the shared formulas alone, because the evaluation uses them as well and its results must not change here. It probably applies them to the linked voltages as they stand, so in reverse the reported value can differ from what the solver used, chiefly where the gate is on only from the drain end or where the body term matters. Whether the evaluation should adopt the same view is a separate question that still has to be checked. For a P channel the links are probably arranged so that normal conduction gives a positive V1, which would make the same test correct there too.

Tests should pin the two resistance examples, one bias with V1 = 0 and one with V1 positive to show that forward results are identical. For the capacitances, a pair of mirrored biases is the strongest check: the gate-drain element in reverse must equal the gate-source element of the mirrored forward bias, and vice versa, while gate-bulk gives the same value for both. A case with V3 = 3 and V1 = -1 is also worth having, because it shows that the threshold is taken at a bulk voltage of 2.

@@ -5,6 +5,9 @@
  * kind. Both get the temperature-dependent state and the threshold from relationsAt, and both
  * write through put into a record that clearRecord has already filled with defaults. An early exit
  * therefore leaves those defaults in place.
+ *
+ * The transistor is taken as symmetric: with V1 below 0 the drain end of the channel acts as the
+ * source, and channelBias restates the voltages from that end before any relation uses them.
  */
 #include "device/operating_point.h"
 
@@ -60,8 +63,41 @@
     put(record, opera::MinusOne96, std::int32_t{-1});
 }
 
-// The relations at the device temperature and the threshold at V3; a
-// failure is reported.
+// The voltages of the channel seen from the end that acts as its source, so that v1 is never
+// negative (it may be a NaN, which the callers' tests of their results catch).
+struct ChannelBias {
+    long double v1; // acting drain to acting source
+    long double v2; // gate to acting source
+    long double v3; // acting source to bulk
+    long double v4; // gate to bulk, the same from both ends
+    bool reversed;  // the drain end acts as the source
+};
+
+// The bias from the linked voltages V1 to V4 in v[1] to v[4]. V1 = 0 counts as forward, and a
+// forward bias is the linked voltages themselves.
+ChannelBias channelBias(const long double* v) {
+    if (v[1] < 0) {
+        // With V1 = -1, V2 = 4 and V3 = 3 the drain end sees 1, 5 and 2.
+        return {-v[1], v[2] - v[1], v[3] + v[1], v[4], true};
+    }
+    return {v[1], v[2], v[3], v[4], false};
+}
+
+// The kind to compute for a capacitance element of kind m: in reverse the element at the drain end
+// lies at the acting source, and the one at the source end at the acting drain. The gate-bulk kind
+// and the 0 of an unknown kind belong to neither end.
+int actingKind(int m, bool reversed) {
+    if (reversed && m == capacitance::kGateDrain) {
+        return capacitance::kGateSource;
+    }
+    if (reversed && m == capacitance::kGateSource) {
+        return capacitance::kGateDrain;
+    }
+    return m;
+}
+
+// The relations at the device temperature and the threshold at v3, the
+// voltage from the acting source to the bulk; a failure is reported.
 bool relationsAt(const double* p, const Extended& celsius, long double v3, ThermalState& s,
                  long double& vt) {
     s = thermalState(p, celsius);
@@ -82,45 +118,51 @@
 }
 
 // The drain-current element's resistance value |V1 - Vov| / Id (0.01 when
-// cut off or without current); nothing is written when a check fails.
-void resistanceValue(const double* p, const Extended& celsius, const long double* v,
+// cut off or without current), with V1, Vov and Id seen from the acting
+// source; nothing is written when a check fails.
+void resistanceValue(const double* p, const Extended& celsius, const ChannelBias& channel,
                      std::uint8_t* record) {
     if (!passesZeroChecks(p, kResistanceChecks)) {
         return;
     }
     ThermalState s;
     long double vt = 0;
-    if (!relationsAt(p, celsius, v[3], s, vt)) {
+    if (!relationsAt(p, celsius, channel.v3, s, vt)) {
         return;
     }
     // Equality is not cut off: vov is then 0 and the test of id below guards the division.
-    if (vt > v[2]) {
+    if (vt > channel.v2) {
         put(record, opera::Resistance, kOpenChannel);
         return;
     }
-    long double vov = v[2] - vt;
+    long double vov = channel.v2 - vt;
     bool modulate = p[slot::Vx] != 0; // here 0 means no modulation, not an error
-    long double id = conductingCurrent(s.beta, vov, v[1], p[slot::Vx], modulate);
+    long double id = conductingCurrent(s.beta, vov, channel.v1, p[slot::Vx], modulate);
     if (!isFinite80(id)) {
         // A NaN would compare unequal to 0 and get through to the division below.
         id = 0; // a floating-point failure: no current, without a message
     }
     // With V1 = 5, V2 = 4, vt = 2 and id = 0.003, vov is 2 and the value is 3 / 0.003 = 1000.
-    double value = id == 0 ? kOpenChannel : static_cast<double>(std::fabs(v[1] - vov) / id);
+    // In reverse, with V1 = -1, V2 = 4, vt = 2 and beta = 0.001, channel.v1 is 1, vov is 3, id is
+    // 0.0025 and the value is 2 / 0.0025 = 800.
+    double value = id == 0 ? kOpenChannel : static_cast<double>(std::fabs(channel.v1 - vov) / id);
     put(record, opera::Resistance, value);
 }
 
-// A gate-capacitance element's capacitance (1e-20 when a check fails).
-void capacitanceValue(const double* p, const Extended& celsius, const long double* v, double data0,
-                      std::uint8_t* record) {
+// A gate-capacitance element's capacitance (1e-20 when a check fails). The
+// element keeps its place in the circuit; only the role of its end of the
+// channel changes in reverse.
+void capacitanceValue(const double* p, const Extended& celsius, const ChannelBias& channel,
+                      double data0, std::uint8_t* record) {
     const long double floor = kCapacitanceFloor;
     // Starting from the floor means a failed check still replaces the 0 left by clearRecord.
     long double c = floor;
     ThermalState s;
     long double vt = 0;
-    if (passesZeroChecks(p, kCapacitanceChecks) && relationsAt(p, celsius, v[3], s, vt)) {
-        CapacitanceBias bias{v[2] - vt, v[1], v[3], v[4], s.relations.Ut};
-        c = gateCapacitance(capacitanceKind(data0), s.c0, bias, floor);
+    if (passesZeroChecks(p, kCapacitanceChecks) && relationsAt(p, celsius, channel.v3, s, vt)) {
+        int kind = actingKind(capacitanceKind(data0), channel.reversed);
+        CapacitanceBias bias{channel.v2 - vt, channel.v1, channel.v3, channel.v4, s.relations.Ut};
+        c = gateCapacitance(kind, s.c0, bias, floor);
     }
     put(record, opera::Capacitance, static_cast<double>(c));
 }
@@ -167,10 +209,13 @@
             return false;
         }
     }
+    // Needs V1 to V3 complete, so it follows the loop; the unread V4 of the drain-current element
+    // is passed on as 0 and not used.
+    const ChannelBias channel = channelBias(v);
     if (drainCurrent) {
-        resistanceValue(p, *temperature, v, c.record);
+        resistanceValue(p, *temperature, channel, c.record);
     } else {
-        capacitanceValue(p, *temperature, v, element->RDonne[0], c.record);
+        capacitanceValue(p, *temperature, channel, element->RDonne[0], c.record);
     }
     return false;
 }
